The window code for the link and the page switching states the same rules several times. When the monitor and oscilloscope buttons are enabled is written out in four places, and which page can be printed is decided once for the tool button and again for the File menu. The message asking for an identified module also exists twice. A change to one copy can easily miss the others, and the button and the menu would then disagree. Please state each of these rules once and simplify the repeated enabling around them. Button states, menu states, status texts and message texts must stay exactly as they are.

The problem is repeated decisions, not a wrong result. `SBtnMonitor` and `SBtnScope` are set in `SetConnectState`, in both outcomes of `IdentifyDone`, and again in `NbMainPageChanged`. All four places follow one rule: the button is enabled when a module is identified and its own page is not the shown one. `SetConnectState` and the failed branch of `IdentifyDone` write the result as a plain `false`, which hides that they are cases of the same rule.

Printing has the same weakness in a less obvious form. `NbMainPageChanged` sets `SBtnPrint` separately in each case of its switch: `ModuleDataValid()` for `mpParameter`, `false` for `mpMonitor`, and `true` for `mpScope` and `mpTerminal`. `UpdateFileMenu` sets `MMIPrint` from a boolean expression over `Page` and `Identified`. The two agree today, but a reader has to work through both to find that out, and whoever makes the monitor printable has to remember both.

I therefore put the rules into small functions in the anonymous namespace. `EnableModulePageButtons` takes the buttons, the shown page and whether a module is identified. `PagePrintable` takes the page and the same flag, and returns the answer. `CheckIdentified` covers the guard that `ShowMonitorActExecute` and `ShowScopeActExecute` share. Private members of `TVDXMainForm` would also work, but they would need declarations in the class for something only this code uses, and none of these functions needs more than its arguments.

The flag is a parameter for a reason. `IdentifyDone` receives `Identified` from its caller, `NbMainPageChanged` asks `FModProt->ModuleDataValid()`, and `SetConnectState` turns the buttons off whatever the component says. If the helper asked the component itself, the source of the decision would change in two of those functions. Passing the value lets each function keep the source it has now, so `SetConnectState` simply passes `mpParameter` and `false`.

Take a successful identification while `mpMonitor` is the shown page. The present lines evaluate `CurrentPage() != mpMonitor` to `false` and `CurrentPage() != mpScope` to `true`, so the monitor button is disabled and the scope button is enabled. With the helper, `Identified && Shown != mpMonitor` gives `false` and `Identified && Shown != mpScope` gives `true`. For a failed identification on the same page, both expressions give `false`, which is what the two literal calls do now.

In `IdentifyDone` the module ID text follows the same split: empty on failure, the Latin-1 text of `Id` on success. I can set the text and the buttons once, before the test of `Identified`, and the early return then only has to refresh the File menu. The order stays text first and buttons second in both outcomes. The failed branch does not touch `SBtnPrint` today, and I keep it that way, because a refactor should not quietly alter when a button goes grey.

For printing, consider `mpParameter` without an identified module. The switch disables the tool button because `ModuleDataValid()` is `false`, and the menu expression is `false` as well, since its first term needs `Identified` and its other two terms need another page. `PagePrintable(mpParameter, false)` returns `false` for both. With `mpTerminal` and no module, the button gets `true`, the menu expression is `true` through its last term, and the function returns `true`.

I write `PagePrintable` as a switch over the page rather than as the boolean expression from `UpdateFileMenu`. The switch names the monitor explicitly as not printable, where the expression only omits it. It also lets the compiler warn, where that warning is enabled, if a page is ever added without a decision. The `return false` after the switch matches the expression, which is `false` for any value it does not name.

The timing in `NbMainPageChanged` needs care. The terminal controls and the print button are set before the page's own action, that is before `FMonitorPage->Shown()`, `FScopePage->StartSampling()` or the terminal's carriage return. Those actions probably talk to the module or start work that does. I therefore place the two calls directly ahead of the switch, after `SetOperatingMode`. The later `Identified` is still read after the switch, so the page buttons still see whatever state the page action left behind.

It is tempting to have one helper set all three buttons, including `SBtnPrint`. I decide against it: the print button would then be set at the later point in `NbMainPageChanged`, and a failed identification would begin to change it. Both are small differences, but they are behaviour, and two narrow rules are easier to read than one wide rule with exceptions.

`SetTerminalControlsEnabled` gets `true` only in the `mpTerminal` case and `false` in the other three, so its argument can be `Page == mpTerminal` in a single call. Inside that function there are two loops and a single call, all passing the same flag, split only because tool buttons and actions have different types. A small variadic `EnableAll` with a fold expression accepts both types and calls `setEnabled` from left to right, so the order stays. The window's header already uses `std::optional`, so the program is built as C++17 and fold expressions are available. The same function covers the three File menu items that depend on `Identified` alone; `MMIStepTest` has further conditions and keeps its own call.

`SetConnectState` also writes the port state and the baud rate in two mirrored branches. I turn each into one `SetText` call that chooses its text by `Open`, the form the transfer mode text already has a few lines further down. `BaudrateName` is still evaluated only for an open port, because the conditional operator evaluates only the chosen side. With `Open` false the panels still get "port closed" and an empty string.

The message texts must survive character for character, including the unusual wording, since changing it is not part of this work. The two strings differ only in "monitor" and "oscilloscope", so `CheckIdentified` inserts that word with `arg`. For "monitor" the result is "Befor running monitor, the module needed identified!", the same text as now. An unidentified module still gets an Information box and no page change, and an identified one goes straight to `SelectPage`.

A test should pin down the states rather than the helpers. For each of the four pages, with and without an identified module, it should compare the enabled state of the monitor button, the scope button, the print button and the Print menu item after a page change. It should also run an identification that fails and one that succeeds, and check the two page buttons and the module ID panel. No signature changes, so the callbacks that reach `SetConnectState` and `NbMainPageChanged` from the main form keep working as they are.

@@ -26,6 +26,42 @@
 // The port number text of a port box item: the item without "COM".
 QString PortNumberText(const QString& Item) { return QString(Item).remove(QStringLiteral("COM")); }
 
+// Enables or disables every one of Items, tool buttons and menu items alike.
+template <typename... TItems>
+void EnableAll(bool Enabled, TItems*... Items) {
+  (Items->setEnabled(Enabled), ...);
+}
+
+// The buttons of the pages that need an identified module, "Monitor" and "Scope". The button of
+// the page already shown is off.
+void EnableModulePageButtons(const TToolButtons& Buttons, TMainPage Shown, bool Identified) {
+  Buttons.SBtnMonitor->setEnabled(Identified && Shown != mpMonitor);
+  Buttons.SBtnScope->setEnabled(Identified && Shown != mpScope);
+}
+
+// Whether Page can be printed, by the tool button and by the File menu: the parameter list only
+// with a module's data, the monitor never, the oscilloscope and the terminal always.
+bool PagePrintable(TMainPage Page, bool Identified) {
+  switch (Page) {
+    case mpParameter:
+      return Identified;
+    case mpMonitor:
+      return false;
+    case mpScope:
+    case mpTerminal:
+      return true;
+  }
+  return false;
+}
+
+// True when a module is identified; otherwise a box says that running What needs one.
+bool CheckIdentified(const TVDXModCommProt& Prot, const QString& What) {
+  if (Prot.ModuleDataValid()) return true;
+  ShowMessage(TMessageKind::Information,
+              QStringLiteral("Befor running %1, the module needed identified!").arg(What));
+  return false;
+}
+
 }  // namespace
 
 bool TVDXMainForm::LinkJobRunning() const { return FLink->JobRunning(); }
@@ -65,16 +101,11 @@
   SelectPage(mpParameter);
   // A password goes only to an identified module on an open port.
   FActions.PasswordAct->setEnabled(false);
-  if (Open) {
-    FStatus->SetText(spPortState, QStringLiteral("port open"));
-    FStatus->SetText(spBaudrate, QString::fromStdString(BaudrateName(FModProt->BaudRate())));
-  } else {
-    FStatus->SetText(spPortState, QStringLiteral("port closed"));
-    FStatus->SetText(spBaudrate, QString());
-  }
+  FStatus->SetText(spPortState, Open ? QStringLiteral("port open") : QStringLiteral("port closed"));
+  FStatus->SetText(spBaudrate, Open ? QString::fromStdString(BaudrateName(FModProt->BaudRate()))
+                                    : QString());
   SetConnectGlyph(Open);
-  FButtons.SBtnMonitor->setEnabled(false);
-  FButtons.SBtnScope->setEnabled(false);
+  EnableModulePageButtons(FButtons, mpParameter, false);
   FButtons.SBtnPrint->setEnabled(false);
   FButtons.SBtnTerminal->setEnabled(Open);
   FStatus->SetText(spDuplex, FModProt->TransferMode() == tmHalfDuplex ? QStringLiteral("HDX")
@@ -124,16 +155,12 @@
 void TVDXMainForm::IdentifyActExecute() { FLink->Identify(); }
 
 void TVDXMainForm::IdentifyDone(bool Identified, const std::string& Id, bool PasswordSupported) {
+  FStatus->SetText(spModuleId, Identified ? QString::fromLatin1(Id) : QString());
+  EnableModulePageButtons(FButtons, CurrentPage(), Identified);
   if (!Identified) {
-    FStatus->SetText(spModuleId, QString());
-    FButtons.SBtnMonitor->setEnabled(false);
-    FButtons.SBtnScope->setEnabled(false);
     UpdateFileMenu();
     return;
   }
-  FStatus->SetText(spModuleId, QString::fromLatin1(Id));
-  FButtons.SBtnMonitor->setEnabled(CurrentPage() != mpMonitor);
-  FButtons.SBtnScope->setEnabled(CurrentPage() != mpScope);
   FMonitorPage->ModuleIdentified();
   // Left on by a test whose link was lost, or by another tool: the inputs are not the module's.
   if (FModProt->RemoteCtrlActive())
@@ -151,21 +178,11 @@
 }
 
 void TVDXMainForm::ShowMonitorActExecute() {
-  if (!FModProt->ModuleDataValid()) {
-    ShowMessage(TMessageKind::Information,
-                QStringLiteral("Befor running monitor, the module needed identified!"));
-    return;
-  }
-  SelectPage(mpMonitor);
+  if (CheckIdentified(*FModProt, QStringLiteral("monitor"))) SelectPage(mpMonitor);
 }
 
 void TVDXMainForm::ShowScopeActExecute() {
-  if (!FModProt->ModuleDataValid()) {
-    ShowMessage(TMessageKind::Information,
-                QStringLiteral("Befor running oscilloscope, the module needed identified!"));
-    return;
-  }
-  SelectPage(mpScope);
+  if (CheckIdentified(*FModProt, QStringLiteral("oscilloscope"))) SelectPage(mpScope);
 }
 
 void TVDXMainForm::SelectPage(TMainPage Page) {
@@ -174,13 +191,10 @@
 }
 
 void TVDXMainForm::SetTerminalControlsEnabled(bool Enabled) {
-  for (QWidget* Button :
-       {FButtons.SBtnClearTerminal, FButtons.SBtnOpenTerminal, FButtons.SBtnSaveTerminal})
-    Button->setEnabled(Enabled);
-  for (QAction* Item : {FMenus.MMINew, FMenus.MMIOpen, FMenus.MMISave, FMenus.MMISaveAs,
-                        FMenus.MMICut, FMenus.MMICopy, FMenus.MMIPaste})
-    Item->setEnabled(Enabled);
-  FMenus.Edit->menuAction()->setEnabled(Enabled);
+  EnableAll(Enabled, FButtons.SBtnClearTerminal, FButtons.SBtnOpenTerminal,
+            FButtons.SBtnSaveTerminal, FMenus.MMINew, FMenus.MMIOpen, FMenus.MMISave,
+            FMenus.MMISaveAs, FMenus.MMICut, FMenus.MMICopy, FMenus.MMIPaste,
+            FMenus.Edit->menuAction());
 }
 
 void TVDXMainForm::NbMainPageChanged() {
@@ -188,24 +202,18 @@
   if (Page != mpScope) FScopePage->StopSampling(true);
 
   FModProt->SetOperatingMode(PageOperatingMode(Page));
+  SetTerminalControlsEnabled(Page == mpTerminal);
+  FButtons.SBtnPrint->setEnabled(PagePrintable(Page, FModProt->ModuleDataValid()));
   switch (Page) {
     case mpParameter:
-      SetTerminalControlsEnabled(false);
-      FButtons.SBtnPrint->setEnabled(FModProt->ModuleDataValid());
       break;
     case mpMonitor:
-      SetTerminalControlsEnabled(false);
-      FButtons.SBtnPrint->setEnabled(false);
       FMonitorPage->Shown();
       break;
     case mpScope:
-      SetTerminalControlsEnabled(false);
-      FButtons.SBtnPrint->setEnabled(true);
       FScopePage->StartSampling();
       break;
     case mpTerminal:
-      SetTerminalControlsEnabled(true);
-      FButtons.SBtnPrint->setEnabled(true);
       // Over a half-duplex line the classic firmware update owns the line.
       if (!(ClassicFirmwareMode() && FModProt->TransferMode() == tmHalfDuplex))
         SendTerminalCarriageReturn();
@@ -216,8 +224,7 @@
 
   const bool Identified = FModProt->ModuleDataValid();
   FButtons.SBtnParamList->setEnabled(Page != mpParameter && !ClassicFirmwareMode());
-  FButtons.SBtnMonitor->setEnabled(Page != mpMonitor && Identified);
-  FButtons.SBtnScope->setEnabled(Page != mpScope && Identified);
+  EnableModulePageButtons(FButtons, Page, Identified);
   FButtons.SBtnTerminal->setEnabled(Page != mpTerminal);
   UpdateTerminalRx();
 
@@ -234,15 +241,11 @@
 
 void TVDXMainForm::UpdateFileMenu() {
   const bool Identified = FModProt->ModuleDataValid();
-  const TMainPage Page = CurrentPage();
   FMenus.MMILoadOfflineCmdList->setEnabled(!FLink->Connected());
-  FMenus.MMISaveCmdList->setEnabled(Identified);
-  FMenus.MMIExportReport->setEnabled(Identified);
-  FMenus.MMICompareFile->setEnabled(Identified);
+  EnableAll(Identified, FMenus.MMISaveCmdList, FMenus.MMIExportReport, FMenus.MMICompareFile);
   FMenus.MMIStepTest->setEnabled(Identified && FModProt->PortOpen() &&
                                  FModProt->RemoteCtrlSupported());
-  FMenus.MMIPrint->setEnabled((Page == mpParameter && Identified) || Page == mpScope ||
-                              Page == mpTerminal);
+  FMenus.MMIPrint->setEnabled(PagePrintable(CurrentPage(), Identified));
 }
 
 }  // namespace vdx::ui
